The restart test for the mapped image file is meant to show that the process copies only a small part of the image into its own memory. When the kernel lists the file in several mappings, the test judges only the last one, so large copies in an earlier mapping go unnoticed. The limit should apply to the copied memory of all mappings of the image file together.

The test walks /proc/self/smaps, sets in_image at each mapping header line whose path ends with the image path, and then reads the Anonymous line of that mapping. The fault is in what it does with the number: own_kb is assigned, not accumulated. If the image file appears in more than one mapping, each later Anonymous line overwrites the earlier value, and the final EXPECT_LT sees just the last mapping.

One file can easily have several entries. The kernel splits a mapping when part of its range gets different protection or advice, and a second mapping that is never released also shows up as its own entry. Suppose the first entry has 12000 kB of anonymous memory and the second has 40 kB. The present loop ends with own_kb at 40, which is below 8 * 1024, so the test passes although the process holds more than 12000 kB of copies. With a sum, own_kb is 12040 and the check fails, as it should. With a single entry of 300 kB, both ways give 300.

The value -1 needs care, because ASSERT_GE uses it to report that the image file is not mapped. Adding straight onto -1 would make the total one too small, and starting from 0 would lose the distinction between a mapped file with no copied pages and a file that is not mapped. I therefore start the sum at 0 when the first Anonymous line of the file is found and keep -1 until then. A mapped file with 0 kB copied still gives 0 and passes, and a missing mapping still fails with the same message.

I could change the one assignment in place, but the loop would then carry a second rule, the special first addition, in the middle of a test about restarts. I prefer to move the measurement into a small function beside WriteHostFile, with a comment that says what is summed and what -1 means. The test body then reads as its claim: take the copied kilobytes, require a mapping, require less than the limit. The header recognition and the path comparison stay as they are, since they already treat each entry separately. Raising or lowering the limit is not needed either, because 8 * 1024 was always meant for the whole 64 MiB image.

The test itself pins the outcome: the sum over the image file's mappings must be at least 0 and below 8 * 1024. After a normal restart I expect one mapping, so the result is probably the same number as today. The stricter sum matters when a later change to the mapping code splits the range or leaves an old mapping behind with many copied pages.

@@ -19,6 +19,27 @@
 void WriteHostFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The kilobytes of the file's mappings that the process has copied into its own memory; -1 when the file is
+// not mapped. The kernel may list one file as several mappings (a range it split, a second mapping): their
+// copies are added up.
+long OwnKilobytesOfFile(const fs::path& path) {
+  const std::string file = path.string();
+  std::ifstream smaps("/proc/self/smaps");
+  long own_kb = -1;
+  bool in_file = false;
+  for (std::string line; std::getline(smaps, line);) {
+    const std::string range = line.substr(0, line.find(' '));
+    if (range.find('-') != std::string::npos &&
+        range.find_first_not_of("0123456789abcdef-") == std::string::npos) {
+      in_file = line.size() >= file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0;
+    } else if (in_file && line.rfind("Anonymous:", 0) == 0) {
+      if (own_kb < 0) own_kb = 0;
+      own_kb += std::stol(line.substr(10));
+    }
+  }
+  return own_kb;
 }
 
 }  // namespace
@@ -141,21 +162,7 @@
   RunJobs();
   Restart(kSectors);
   EXPECT_EQ(Read("big.bin"), content);
-  // The mapping of the image file and the kilobytes of it copied into the process's own memory.
-  const std::string image = ImagePath().string();
-  std::ifstream smaps("/proc/self/smaps");
-  long own_kb = -1;
-  bool in_image = false;
-  for (std::string line; std::getline(smaps, line);) {
-    const std::string range = line.substr(0, line.find(' '));
-    if (range.find('-') != std::string::npos &&
-        range.find_first_not_of("0123456789abcdef-") == std::string::npos) {
-      in_image =
-          line.size() >= image.size() && line.compare(line.size() - image.size(), image.size(), image) == 0;
-    } else if (in_image && line.rfind("Anonymous:", 0) == 0) {
-      own_kb = std::stol(line.substr(10));
-    }
-  }
+  const long own_kb = OwnKilobytesOfFile(ImagePath());
   ASSERT_GE(own_kb, 0) << "the image file is not mapped";
   EXPECT_LT(own_kb, 8 * 1024);
 }
